When a user list request made through getOrgAllUserInfo() comes back without an answer, the manager drops it. The stored users then stay out of date until something else asks for the list, and nobody is told. Please have the manager ask again by itself, after a pause that grows each time and for a small, fixed number of times, with a warning in the log when it gives up. It should not ask again if another account has signed in meanwhile, or if the stored user position has changed since the request was made.

The comment above processTimedOut() states the present policy: no retry and no event. For CMD_GAO the method at least clears isUpdatingOrg_. CMD_GOUI shares a label group with CMD_GOM and CMD_GOI, whose whole effect is to return true. A user list request that nobody answers is therefore reported as handled, although nothing has been done about it.

That is fine for CMD_GOM and CMD_GOI, which probably serve a screen where a person can simply try again. The user list is different, because the manager also asks for it on its own: the opening comment says that it is requested after a short delay once an organisation notice is in. If that single request is lost, the account has a fresh organisation and old users, and no part of the program has a reason to notice.

The position logic already makes a second question safe. getOrgAllUserInfo() sends the stored user position, or "0" when there is none, and the position is stored after the users are written. As long as no list has arrived, asking again from the same position requests the same changes, so a repeat can neither skip users nor lose any.

The main design question is where to keep the number of repeats. A counter in the manager would need a new member in the class declaration, and it would mix up two requests that are under way at the same time. A counter at file scope would be shared by all managers and would outlive an account. I prefer to let the request carry the number, since processTimedOut() receives the request itself.

XJRequest::make forwards extra arguments to the constructor of the request class, so a small class derived from XJRequestGOUI fits without touching anything else. UserListRequest adds a UserListQuestion, which holds the organisation type, the account, the position sent and the number of repeats so far. Command code and body still come from XJRequestGOUI::createCmd with the same kind of parameter object, so the server receives what it receives today.

Building the request moves into makeUserListRequest(), because the first request and its repeats must be made the same way. The first call passes 0 repeats. Its flag is still "0", and its position still falls back to "0" for a missing or empty stored text, now through userListPosition(). That helper also serves the later comparison, so both sides read the position by the same rule.

Take account "u1" on server "s1" with "37" stored. Today getOrgAllUserInfo() sends "37", the request comes back unanswered, processTimedOut() returns true, and that is the end of it. With the new lines the same request carries 0 repeats, so after 2000 milliseconds another one goes out with "37" and 1 repeat. If that one is lost as well, the next follows after 10000 milliseconds, and a last one after 30000.

When the request with 3 repeats also comes back, the count has reached the size of USER_LIST_REPEAT_MILLIS. The manager then writes a warning and stops. Growing pauses suit a connection that is briefly down, while a fixed end keeps a server that never answers this command from being asked for ever. Because every repeat waits on the main queue, a sender that hands requests back at once cannot cause recursion either.

A pause means that the world can change before the repeat is due, and isStillOpen() checks for that at the moment of sending. If a late notice has meanwhile stored "40", the position no longer equals the "37" in the question, and the repeat is dropped because the list has evidently arrived. If the signed-in user or server id differs from the one in the question, the repeat is dropped too, so the manager does not ask on behalf of an account that is gone.

The comparison has a limit that I accept. If the position is unchanged although an answer did come, for instance because the server had nothing new and sent the same id, one further question goes out. It asks for changes since that same position, so it should be cheap and should change nothing. Recognising this case would need state that spans requests, and I do not think it is worth that.

I considered sending the repeat through the facade, which is how the manager makes its own delayed request. However, XIFacadeRequests::getOrgAllUserInfo() takes no arguments, so both the organisation type and the repeat count would be lost, and each repeat would start again at zero. The repeat therefore uses the manager's own send(). Whether the command sender refuses a request after a logout that leaves the login data in place still has to be checked; the small limit bounds the effect in any case.

The timer must not keep the manager alive. XJOrgManager already derives from enable_shared_from_this, so the lambda captures weak_from_this() and a copy of the question, and it does nothing if the manager is gone. The copy matters, because the request passed to processTimedOut() is only a reference and may be destroyed long before the pause ends. The lambda sits inside a member function, so it may call the private send().

The result of processTimedOut() stays true for CMD_GOUI in every case, and CMD_GAO, CMD_GOM and CMD_GOI behave as before. A plain XJRequestGOUI built elsewhere fails the dynamic_cast and is treated as it is now. The comments on this policy have to follow, and the place in onGetAllOrgUsers() that stores the position deserves a remark, since moving the position now also cancels a waiting repeat.

A test should hand a request captured from getOrgAllUserInfo() back to process(), let 2000 milliseconds pass on the main queue, and expect one new request with the same position. It should go on until the fourth unanswered request and expect nothing further. Two more cases should change the stored position and the signed-in account during the pause and expect silence. A last one should pass in a plain XJRequestGOUI and expect true without any repeat.

@@ -4,10 +4,15 @@
  * send(); it returns nothing, and the answer arrives later in process(), which picks a branch by
  * command code. When an organisation notice is in, its sync position is stored, the listener is
  * told and, after a short delay, the user list is asked for. The user list keeps a position of its
- * own, stored once its users are written. Both positions lie in the user defaults under keys made
- * of user id and server id, so accounts do not mix.
+ * own, stored once its users are written. A user list request that comes back without an answer is
+ * sent again after a pause, a few times at most. Both positions lie in the user defaults under
+ * keys made of user id and server id, so accounts do not mix.
  */
 #include "IMSDK/manager/XJOrgManager.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "IMSDK/command/XJCommandText.h"
 #include "IMSDK/command/XJRequestGAL.h"
@@ -46,6 +51,10 @@
 // askForUsersLater().
 constexpr int64_t USER_LIST_DELAY_MILLIS = 650;
 
+// The pauses before a user list request that got no answer is sent again, one for each repeat. The
+// request that comes back after the last of them is given up.
+constexpr std::array<int64_t, 3> USER_LIST_REPEAT_MILLIS = {2000, 10000, 30000};
+
 // User "u1" on server "s1" gives "imsdk_orgsyncId_u1_s1"; a missing part counts as empty text. The
 // keys outlive the process, so a changed format would lose the stored positions and make the next
 // sync start from the beginning.
@@ -74,6 +83,60 @@
         defaults->removeObjectForKey(key);
 }
 
+// The position a user list request starts from: the stored one, or "0" when none or an empty text
+// is stored.
+std::string userListPosition(const std::optional<std::string>& userID, const std::optional<std::string>& ssid)
+{
+    const auto stored = XJOrgManager::userSyncID(userID, ssid);
+    return stored && !stored->empty() ? *stored : "0";
+}
+
+// What a user list request was made from, and how many requests without an answer came before it.
+struct UserListQuestion {
+    std::optional<std::string> orgType;
+    std::optional<std::string> userID;
+    std::optional<std::string> ssid;
+    std::string position;
+    std::size_t repeats = 0;
+};
+
+// A user list request that remembers its question, so that processTimedOut() can ask it again. The
+// command sent is the one of XJRequestGOUI.
+class UserListRequest : public XJRequestGOUI {
+public:
+    explicit UserListRequest(UserListQuestion question) : question_(std::move(question)) {}
+
+    const UserListQuestion& question() const { return question_; }
+
+private:
+    UserListQuestion question_;
+};
+
+// Makes the request for the account signed in now, from the position stored now.
+std::shared_ptr<XJRequest> makeUserListRequest(const std::optional<std::string>& orgType, std::size_t repeats)
+{
+    UserListQuestion question;
+    question.orgType = orgType;
+    question.userID = XJSignedInUser::userID();
+    question.ssid = XJSignedInUser::SSID();
+    question.position = userListPosition(question.userID, question.ssid);
+    question.repeats = repeats;
+
+    auto params = std::make_shared<XJParamsGOUI>();
+    params->setOrgType(question.orgType);
+    params->setFlag("0");
+    params->setSyncid(question.position);
+    return XJRequest::make<UserListRequest>(params, question);
+}
+
+// False once another account is signed in or the position has changed. A changed position means
+// that a list has arrived after all, or that the positions were removed for a new start.
+bool isStillOpen(const UserListQuestion& question)
+{
+    return question.userID == XJSignedInUser::userID() && question.ssid == XJSignedInUser::SSID() &&
+           question.position == userListPosition(question.userID, question.ssid);
+}
+
 } // namespace
 
 // ---- Sync positions --------------------------------------------------------------------------
@@ -142,15 +205,11 @@
 
 // Asks for the users changed since the stored position. With nothing stored, or an empty text, the
 // position sent is "0"; with "37" stored it is "37". The users come in CMD_NTE_GOUI notices, and
-// onGetAllOrgUsers() then stores the new position.
+// onGetAllOrgUsers() then stores the new position. Without an answer the request is repeated by
+// processTimedOut().
 void XJOrgManager::getOrgAllUserInfo(const Text& orgType)
 {
-    const auto stored = userSyncID(signedInUserID(), signedInSSID());
-    auto params = std::make_shared<XJParamsGOUI>();
-    params->setOrgType(orgType);
-    params->setFlag("0");
-    params->setSyncid(stored && !stored->empty() ? *stored : "0");
-    send(XJRequest::make<XJRequestGOUI>(params));
+    send(makeUserListRequest(orgType, 0));
 }
 
 // The ids travel as one text, {"a", "b"} as "a;b", so an id must not contain a semicolon itself.
@@ -283,15 +342,36 @@
     }
 }
 
-// No retry and no event; a download that will not come back no longer counts as running.
+// No event; a download that will not come back no longer counts as running. The user list is asked
+// for again after a pause, since the manager requests it on its own and nobody else would notice
+// that it is missing. The other requests are not repeated.
 bool XJOrgManager::processTimedOut(const XJRequest& request)
 {
     switch (request.getCmdCode()) {
     case XJCmdCode::CMD_GAO(): isUpdatingOrg_ = false; return true;
     // These requests set no running flag, so there is nothing to reset for them.
     case XJCmdCode::CMD_GOM():
-    case XJCmdCode::CMD_GOI():
-    case XJCmdCode::CMD_GOUI(): return true;
+    case XJCmdCode::CMD_GOI(): return true;
+    case XJCmdCode::CMD_GOUI(): {
+        // A request that was not made by makeUserListRequest() carries no question to repeat.
+        const auto* userList = dynamic_cast<const UserListRequest*>(&request);
+        if (!userList)
+            return true;
+        const UserListQuestion question = userList->question();
+        if (question.repeats >= USER_LIST_REPEAT_MILLIS.size()) {
+            XJLog::warningWithTag_andInfo(TAG(), "the user list is not asked for again: no answer");
+            return true;
+        }
+        // The timer holds this manager weakly and the question as a copy: the request itself may be
+        // gone by then. The question is checked after the pause, not before it.
+        std::weak_ptr<XJOrgManager> manager = weak_from_this();
+        oskit::MainQueue::asyncAfter(USER_LIST_REPEAT_MILLIS[question.repeats], [manager, question] {
+            auto self = manager.lock();
+            if (self && isStillOpen(question))
+                self->send(makeUserListRequest(question.orgType, question.repeats + 1));
+        });
+        return true;
+    }
     default: return false;
     }
 }
@@ -354,7 +434,8 @@
         getUserInfo_withParamNames(signedInUserID(), XJUser::DETAILNAMES());
     }
     // Stored after the users, so that an interruption before this line leaves the old position and
-    // the same users are asked for again. A notice without a sync id removes the position.
+    // the same users are asked for again. A notice without a sync id removes the position. A
+    // repeated request that still waits for its pause is dropped when it finds the position changed.
     storeOrRemove(userSyncKey(signedInUserID(), signedInSSID()), notice->syncId());
     oskit::UserDefaults::standard()->synchronize();
     if (serviceListener())
